The lower-secondary tests put every student in group A of the course, so nothing pins down what happens to a student of another group. Grade files, grade listings and the tutor's codes all work on one group of one course. A mistake there would mix two classes' grades without failing a test.

Let the tests place students in a group of their choice. Cover a second group of the same course in the subject file merge, the ordinary and extraordinary listings and the observation list, and cover a mixed group with students of both courses. Existing checks stay.

The cause is in `sel()`. It takes an evaluation and a course, and it builds the group as the course plus the letter A. A test can therefore move to S2, but it lands in S2A, and it has no way to ask for S1B. Students and merges take their selection from this helper, so the fixture describes a school with a single group per course.

That matters because the group is a separate part of a `GroupSelection`, next to the year, the course and the evaluation. The program's contract for a subject file is that it takes lines only of students with a `historia` row in the selection's group and course. The grade listing and the tutor's list are likewise defined by group. If a query lost its group condition, a database holding only S1A would return the same rows as before.

I give `sel()` a third parameter, `grupo`, which is empty by default. When it is empty the group is still `curso + u'A'`, and otherwise it is the given code. So `sel()` still yields 2026/2027, S1A, S1 and 1, and a selection for S2 still yields S2A. With S1 and S1B as second and third arguments, the result has course S1 and group S1B, which the two-parameter helper cannot express.

I considered passing only a group letter. It would be shorter at the call, but it would tie the group code to the course again, and a mixed group is exactly the case where one code serves two courses. I also considered building a `GroupSelection` by hand in each test. That would repeat the year and the order of the four fields in several places, which is what `sel()` exists to avoid.

One detail needs care in the conditional expression. With Qt's string builder enabled, `curso + u'A'` may be a builder object and not a `QString`, so the two branches could have different types. I wrap the concatenation in `QString(...)`, and the expression then compiles either way.

The file merge deserves its own test, because the interesting line is one that looks entirely right. I put 000001 in S1A and 000002 in S1B, and I give 000002 a stored `mao` of 7 and `mam` of RE. The file has three lines of the same year, course and evaluation: grade 4 for 000001, grade 3 with ACS for 000002, and grade 5 for 000009, who has no enrolment at all. Merged into S1A, it must report one merged line, one inserted row and two skipped lines. The 7 and the RE must survive, and 000009 must have no row.

I then merge the same bytes into S1B. This is the control that shows the line was refused for its group and not for some fault in its format. Now 000002 takes 3 and ACS, with `inserted` at 0 because the row already exists, and the other two lines are skipped. The 4 of 000001 stays. Without this second half, a malformed line would satisfy the first half just as well.

The promotion file goes to another table, `esopromo`, so I add one PR line for 000002 at evaluation F and merge it into S1A. It must count no promotion and one skipped line, and `promotionOf` must return the missing-row marker. A decision written for a student of the wrong group would be at least as harmful as a wrong grade.

For the ordinary listing I extend the existing test by adding student 000005 in S1B. The check that four rows are listed then becomes stricter without any change to it, since a fifth student of the same course is now in the tables. I also add a check that 000005 gets no `eval` row. The load creates missing rows, as the neighbouring check on the centre code of 000004 shows, so it could write for the wrong group even when its listing is right.

For the extraordinary listing, the added student has to be one that only the group can exclude. 000005 therefore has an ordinary decision of NP and a `mao` of 2, which would otherwise make it a candidate just like 000004. The comment there says that `alumnos` counts all four students, which becomes unclear with five in the tables, so I reword it to speak of the four of S1A.

In the observations test the student of S1B is surnamed Alba and holds code 09 for the same course and evaluation. Alba sorts between Abad and Bravo, so if it were listed by mistake it would also shift the rows after Abad. The checks further on work by row position, so they probably catch the error twice. No number in them should need to change, because the list of S1A stays as it is.

The mixed group is the opposite case: one group code, S1M, with 000001 in S1 and 000002 in S2. `cursosGrupo` must give both courses for that group and none for S1A, which has no students in this test. I sort the result before comparing, because its contract promises which courses there are and not their order. I keep one student per course, so that the expected list has exactly one entry for each.

Both students of S1M get the same stored values, `epo` 6 and `muo` 8. The S1 load must count one student and show 6 in `a18c`, and the S2 load must count one and show 8, because the two courses put different subjects in that column. The tutor's list must likewise hold one student per course. Finally, I merge three lines into the S1 selection: 000001 with 4, 000002 marked S1, and 000002 marked S2. Only the first is taken. The second has the right group and the right course on the line, but the enrolment is in S2, so this pins down that the enrolment is checked by group and course together.

I leave out one expectation on purpose. In the mixed group I do not assert which empty `eval` rows a load creates for the student of the other course, since the contract speaks there of every student of the group, and that wording does not settle the matter. Everything else I expect follows from the stated behaviour of the merge, the store and the observation list, so the program itself needs no change.

@@ -27,10 +27,11 @@
 const QString kCentre = QStringLiteral("99000001");
 const QString kYear = QStringLiteral("2026/2027");
 
-// Selection of year, group, course and evaluation. The group is the course plus A, so sel() is
-// 2026/2027, S1A, S1, 1.
-GroupSelection sel(const QString& nEval = QStringLiteral("1"), const QString& curso = QStringLiteral("S1")) {
-    return {kYear, curso + u'A', curso, nEval};
+// Selection of year, group, course and evaluation. The group is the course plus A unless one is
+// given, so sel() is 2026/2027, S1A, S1, 1. A mixed group has the same code in both courses.
+GroupSelection sel(const QString& nEval = QStringLiteral("1"), const QString& curso = QStringLiteral("S1"),
+                   const QString& grupo = {}) {
+    return {kYear, grupo.isEmpty() ? QString(curso + u'A') : grupo, curso, nEval};
 }
 
 // One line of a subject file: the values by position, the grade at 10 and the measure at 11.
@@ -279,6 +280,45 @@
     EXPECT_EQ(evalOf(QStringLiteral("000002"), QStringLiteral("mao"), s2), QStringLiteral("<sin fila>"));
 }
 
+// A line can match the year, the course and the evaluation and still be of a student of the other
+// group of the course. It is counted and left out, and taken when the file is merged into that group.
+TEST_F(SecondaryTest, LinesOfAnotherGroupAreCountedAndLeftOut) {
+    const GroupSelection b = sel(QStringLiteral("1"), QStringLiteral("S1"), QStringLiteral("S1B"));
+    student(QStringLiteral("000001"), QStringLiteral("Abad"));
+    student(QStringLiteral("000002"), QStringLiteral("Bravo"), QStringLiteral("01"), QStringLiteral("A"), b);
+    eval(QStringLiteral("000002"), {{"mao", "7"}, {"mam", "RE"}}, b);
+    // 000001 is in S1A, 000002 in S1B and 000009 in no group at all.
+    const QByteArray lines = line(QStringLiteral("000001"), QStringLiteral("4"), QString()) +
+                             line(QStringLiteral("000002"), QStringLiteral("3"), QStringLiteral("ACS")) +
+                             line(QStringLiteral("000009"), QStringLiteral("5"), QString());
+
+    // Into S1A: only 000001 is taken, and 000002 keeps what it had.
+    SubjectFile::MergeResult r = merge(QStringLiteral("MA"), lines);
+    EXPECT_EQ(r.merged, 1);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(evalOf(QStringLiteral("000001"), QStringLiteral("mao")), QStringLiteral("4"));
+    EXPECT_EQ(evalOf(QStringLiteral("000002"), QStringLiteral("mao"), b), QStringLiteral("7"));
+    EXPECT_EQ(evalOf(QStringLiteral("000002"), QStringLiteral("mam"), b), QStringLiteral("RE"));
+    EXPECT_EQ(evalOf(QStringLiteral("000009"), QStringLiteral("mao")), QStringLiteral("<sin fila>"));
+
+    // The same bytes into S1B: now the line of 000002 is the one taken, into the row it has.
+    r = merge(QStringLiteral("MA"), lines, b);
+    EXPECT_EQ(r.merged, 1);
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(evalOf(QStringLiteral("000002"), QStringLiteral("mao"), b), QStringLiteral("3"));
+    EXPECT_EQ(evalOf(QStringLiteral("000002"), QStringLiteral("mam"), b), QStringLiteral("ACS"));
+    EXPECT_EQ(evalOf(QStringLiteral("000001"), QStringLiteral("mao")), QStringLiteral("4"));
+
+    // A promotion decision of the other group is not stored either.
+    const GroupSelection f = sel(QStringLiteral("F"));
+    r = merge(QStringLiteral("PR"), line(QStringLiteral("000002"), QStringLiteral("P"), QString(), f), f);
+    EXPECT_EQ(r.promotions, 0);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(promotionOf(QStringLiteral("000002"), "ordinaria"), QStringLiteral("<sin fila>"));
+}
+
 TEST_F(SecondaryTest, PromotionLinesKeepTheirDecisions) {
     student(QStringLiteral("000001"), QStringLiteral("Abad"));
     const GroupSelection f = sel(QStringLiteral("F"));
@@ -315,6 +355,9 @@
     student(QStringLiteral("000002"), QStringLiteral("Abad"), QStringLiteral("16"), QStringLiteral("F"));
     student(QStringLiteral("000003"), QStringLiteral("Moreno"), QStringLiteral("00"));
     student(QStringLiteral("000004"), QStringLiteral("Nieto"), QStringLiteral("01"));
+    // 000005 is in the other group of the course, S1B: the load of S1A leaves it out.
+    student(QStringLiteral("000005"), QStringLiteral("Bravo"), QStringLiteral("01"), QStringLiteral("A"),
+            sel(QStringLiteral("1"), QStringLiteral("S1"), QStringLiteral("S1B")));
     for (const char* numero : {"000001", "000002", "000003"})
         eval(QString::fromLatin1(numero), all);
     eval(QStringLiteral("000001"), {{"reo", ""}}, sel());
@@ -328,6 +371,8 @@
     ASSERT_EQ(loaded.rows.size(), 4) << "the student without a row gets one";
     EXPECT_EQ(loaded.rows.first().name, QStringLiteral("Abad Gil, Ana"));
     EXPECT_EQ(evalOf(QStringLiteral("000004"), QStringLiteral("codigo")), kCentre);
+    EXPECT_EQ(evalOf(QStringLiteral("000005"), QStringLiteral("codigo")), QStringLiteral("<sin fila>"))
+        << "no row is made for a student of another group";
 
     // In S1, cno and cnm go to a10, mao to a13c, epo to a18c, teo to a19c and o1o to a30c. For
     // religion 01, reo and rem go to a16 while a17c shows '**'.
@@ -370,6 +415,54 @@
     EXPECT_FALSE(loaded.finalised);
 }
 
+// A mixed group has students of both courses under one code; each selection takes its own course.
+TEST_F(SecondaryTest, AMixedGroupIsTakenOneCourseAtATime) {
+    const GroupSelection first = sel(QStringLiteral("1"), QStringLiteral("S1"), QStringLiteral("S1M"));
+    const GroupSelection second = sel(QStringLiteral("1"), QStringLiteral("S2"), QStringLiteral("S1M"));
+    student(QStringLiteral("000001"), QStringLiteral("Abad"), QStringLiteral("01"), QStringLiteral("A"),
+            first);
+    student(QStringLiteral("000002"), QStringLiteral("Bravo"), QStringLiteral("01"), QStringLiteral("A"),
+            second);
+    eval(QStringLiteral("000001"), {{"epo", "6"}, {"muo", "8"}}, first);
+    eval(QStringLiteral("000002"), {{"epo", "6"}, {"muo", "8"}}, second);
+
+    // The order of the courses is not promised, so they are sorted before comparing.
+    QStringList courses = SecondaryObservations::cursosGrupo(db, first.grupo, kYear);
+    courses.sort();
+    EXPECT_EQ(courses, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_TRUE(SecondaryObservations::cursosGrupo(db, sel().grupo, kYear).isEmpty());
+
+    // With the same stored values, a18c shows epo in S1 and muo in S2.
+    const SecondaryGradeStore::Loaded inFirst =
+        SecondaryGradeStore(db, first, kCentre).cargardatos(QStringLiteral("5"));
+    EXPECT_EQ(inFirst.alumnos, 1);
+    EXPECT_EQ(rowOf(inFirst, QStringLiteral("000001")).values.value("a18c"), QStringLiteral("6"));
+    const SecondaryGradeStore::Loaded inSecond =
+        SecondaryGradeStore(db, second, kCentre).cargardatos(QStringLiteral("5"));
+    EXPECT_EQ(inSecond.alumnos, 1);
+    EXPECT_EQ(rowOf(inSecond, QStringLiteral("000002")).values.value("a18c"), QStringLiteral("8"));
+
+    // The tutor's list has the students of the selection's course.
+    const QList<GridRow> tutoredFirst = SecondaryObservations::cargardatos(db, first);
+    ASSERT_EQ(tutoredFirst.size(), 1);
+    EXPECT_EQ(tutoredFirst.first().key, QStringLiteral("000001"));
+    const QList<GridRow> tutoredSecond = SecondaryObservations::cargardatos(db, second);
+    ASSERT_EQ(tutoredSecond.size(), 1);
+    EXPECT_EQ(tutoredSecond.first().key, QStringLiteral("000002"));
+
+    // 000002 is enrolled in S2: the S1 file takes neither a line that says S1 nor one that says S2.
+    const SubjectFile::MergeResult r =
+        merge(QStringLiteral("MA"),
+              line(QStringLiteral("000001"), QStringLiteral("4"), QString(), first) +
+                  line(QStringLiteral("000002"), QStringLiteral("3"), QString(), first) +
+                  line(QStringLiteral("000002"), QStringLiteral("3"), QString(), second),
+              first);
+    EXPECT_EQ(r.merged, 1);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(evalOf(QStringLiteral("000001"), QStringLiteral("mao"), first), QStringLiteral("4"));
+    EXPECT_EQ(evalOf(QStringLiteral("000002"), QStringLiteral("mao"), second), QString());
+}
+
 TEST_F(SecondaryTest, FinalEvaluationShowsTheDecisionUnderEitherLaw) {
     const GroupSelection f = sel(QStringLiteral("F"));
     student(QStringLiteral("000001"), QStringLiteral("Abad"));
@@ -388,8 +481,14 @@
     student(QStringLiteral("000002"), QStringLiteral("Bravo"));
     student(QStringLiteral("000003"), QStringLiteral("Cano"));
     student(QStringLiteral("000004"), QStringLiteral("Diaz"), QStringLiteral("16"));
-    // Decisions: 000001 NP then P in the extraordinary, 000002 P, 000004 NP with no extraordinary,
-    // 000003 none. Only 000001 and 000004 are listed, though alumnos counts all four.
+    // 000005 is not promoted and has a subject to pass, but its group is S1B.
+    const GroupSelection b = sel(QStringLiteral("R"), QStringLiteral("S1"), QStringLiteral("S1B"));
+    student(QStringLiteral("000005"), QStringLiteral("Egea"), QStringLiteral("01"), QStringLiteral("A"), b);
+    promotion(QStringLiteral("000005"), QStringLiteral("NP"));
+    eval(QStringLiteral("000005"), {{"mao", "2"}}, b);
+    // Decisions in S1A: 000001 NP then P in the extraordinary, 000002 P, 000004 NP with no
+    // extraordinary, 000003 none. Only 000001 and 000004 are listed, though alumnos counts the four
+    // of S1A.
     promotion(QStringLiteral("000001"), QStringLiteral("NP"), QStringLiteral("P"));
     promotion(QStringLiteral("000002"), QStringLiteral("P"));
     promotion(QStringLiteral("000004"), QStringLiteral("NP"));
@@ -504,6 +603,11 @@
     student(QStringLiteral("000002"), QStringLiteral("Bravo"), QStringLiteral("01"), QStringLiteral("F"));
     student(QStringLiteral("000003"), QStringLiteral("Cano"));
     student(QStringLiteral("000004"), QStringLiteral("Diaz"), QStringLiteral("01"), QStringLiteral("T"));
+    // 000005 has a code in the same course and evaluation, but its group is S1B, so it is not listed.
+    // By name it would come between Abad and Bravo.
+    const GroupSelection b = sel(QStringLiteral("1"), QStringLiteral("S1"), QStringLiteral("S1B"));
+    student(QStringLiteral("000005"), QStringLiteral("Alba"), QStringLiteral("01"), QStringLiteral("A"), b);
+    eval(QStringLiteral("000005"), {{"loo", "09"}}, b);
     // 000001 holds four observation codes in loo, lom, lvo and lvm, plus a grade the save must
     // keep.
     eval(QStringLiteral("000001"),
